The keyboard tests for the result screen's reward windows send Tab and Enter, but not Shift+Tab or Space, which a desktop player can use just as well. Please cover both: Shift+Tab should take the focus back the way Tab brought it, and Space should answer the swap question as Enter does, with the result read back from disk. The swap question test should also state that no button is focused before the first key. If the focus goes missing after a Tab, that test should fail with a readable comparison instead of crashing.

The swap question test presses Tab four times, records the name of the focused button after each press, and then lets Enter answer. The header comment lists the keys in use as Escape, Tab, Enter and back. The key focus also treats Space as a press of the focused button, and BackTab, which is how Shift+Tab arrives, moves the focus backwards. A regression in either key on this screen would not be noticed by the Tab and Enter sequence.

There is also a weakness in how that loop reads the focus. It calls getName() directly on the result of engine::KeyFocus::shownFocus(), and that function returns nullptr while no focus is shown. If Tab ever stopped showing a focus, the loop would dereference a null pointer and take the test program down, so the comparison of visited would never get to print anything. I want a small fixture helper, focusedName(), that returns the button's name, or an empty string when there is no focus.

The helper makes a failure legible. Suppose the first Tab shows nothing and the next three work. Under the present loop the first pass calls getName() through a null pointer. With focusedName() the first element of visited is an empty string, and EXPECT_EQ prints the two lists side by side. When everything works, visited holds ChangeBtn, NotChangeBtn, ChangeBtn, NotChangeBtn exactly as it does now, so the existing check keeps its full strength.

The same helper lets me state the starting point. The window is opened by a tap on a box and no key has been sent yet, so the focused name should be empty before the loop. This matters because the expected sequence starts at ChangeBtn, which presumes that the focus begins from nowhere. An explicit check separates a focus left over at the start from a wrong step later on.

For Shift+Tab, the obvious place is the swap question, but it is a poor one. It has only two reachable buttons and the focus wraps, so a step back and a step forward from NotChangeBtn both land on ChangeBtn. A BackTab that wrongly moved forwards would pass. I therefore use the screen with no window open, where the three treasure boxes should be reachable, and I assert at least three reachable buttons before relying on that.

With three buttons the directions differ. Call the buttons that Tab visits A, B and C. Two BackTab presses from C must show B and then A. If BackTab moved forwards over exactly three buttons, it would show A and then B, and both checks would fail. I take the expected names from the Tab presses themselves instead of writing them down, because the screen may have other buttons and I do not want the test to fix their order. I also check that the first and third names differ, since a focus that never moved would otherwise satisfy both comparisons.

For Space I stay with the swap question, because its answer has a result that can be read from the save. The owned armor has plus 20 and the drop has plus 9. Two Tab presses land on NotChangeBtn, and I assert that before pressing Space so that a focus problem is not mistaken for a Space problem. Keeping the owned copy gives 20 + 9 + 1 = 30, the same figure the Enter test expects. I choose the keeping answer because the Enter test already establishes its outcome, whereas the figure for swapping would have to be checked first.

The Space test should pin down three things: the window closes, no exit prompt appears, and the 30 is on disk. For the last one I drop the singleton and load again, as the Enter test does, because a value read from memory would not show that the answer was saved. The production code needs no change, and the only other thing to update is the header comment, which should name Shift+Tab and Space and mention that the tests check where the focus goes.

@@ -1,6 +1,7 @@
 /*
- * Drives the result screen with simulated Escape, Tab, Enter and back presses and checks which
- * window reacts, what the exit prompt does and what ends up saved. Each test first puts the screen
+ * Drives the result screen with simulated Escape, Tab, Shift+Tab, Enter, Space and back presses and
+ * checks which window reacts, where the key focus goes, what the exit prompt does and what ends up
+ * saved. Each test first puts the screen
  * in a known state, with a reward window open or none, and then sends keys through the shared
  * driver. Where saving matters, the data singleton is dropped and loaded again, so the expectation
  * reads the disk and not memory.
@@ -27,6 +28,11 @@
         data()->save();
     }
     bool exitAsked() const { return result()->getChildByTag(CloseLayer::kTag) != nullptr; }
+    // The focused button's name; "" while no focus is shown.
+    static std::string focusedName() {
+        const engine::Node* button = engine::KeyFocus::shownFocus();
+        return button ? button->getName() : std::string();
+    }
     static std::vector<std::string> reachableNames() {
         std::vector<std::string> names;
         for (const engine::Node* button : engine::KeyFocus::reachableButtons())
@@ -87,12 +93,13 @@
     openAlone(armor(1, 0, 9));
     EXPECT_EQ(reachableNames(), (std::vector<std::string>{"ChangeBtn", "NotChangeBtn"}))
         << "nothing behind the window";
+    EXPECT_EQ(focusedName(), "") << "no focus before the first key";
     std::vector<std::string> visited;
     // Four presses over two buttons show that the focus wraps round. The last one lands on
     // NotChangeBtn, so Enter keeps the owned armor: 20 + 9 + 1 = 30.
     for (int i = 0; i < 4; ++i) {
         m_driver.key(KeyCode::Tab);
-        visited.push_back(engine::KeyFocus::shownFocus()->getName());
+        visited.push_back(focusedName());
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"ChangeBtn", "NotChangeBtn", "ChangeBtn", "NotChangeBtn"}));
     m_driver.key(KeyCode::Enter);
@@ -101,3 +108,34 @@
     data()->load();
     EXPECT_EQ(data()->getArmor(1).plus, 30) << "kept: the owned copy grew by the drop's plus and one";
 }
+
+TEST_F(ResultDesktopKeysTest, ShiftTabTakesTheKeyFocusBackTheWayTabCame) {
+    startWith(money(7));
+    // Over the swap question's two buttons a step back and a step forward land on the same one, so
+    // this needs the three boxes.
+    ASSERT_GE(reachableNames().size(), 3u);
+    std::vector<std::string> forward;
+    for (int i = 0; i < 3; ++i) {
+        m_driver.key(KeyCode::Tab);
+        forward.push_back(focusedName());
+    }
+    EXPECT_NE(forward[0], forward[2]) << "the focus moved on";
+    m_driver.key(KeyCode::BackTab);
+    EXPECT_EQ(focusedName(), forward[1]);
+    m_driver.key(KeyCode::BackTab);
+    EXPECT_EQ(focusedName(), forward[0]);
+}
+
+TEST_F(ResultDesktopKeysTest, SpaceAnswersTheSwapQuestionAsEnterDoes) {
+    data()->addNewArmor(1, 2, 20);
+    openAlone(armor(1, 0, 9));
+    m_driver.key(KeyCode::Tab);
+    m_driver.key(KeyCode::Tab);
+    ASSERT_EQ(focusedName(), "NotChangeBtn");
+    m_driver.key(KeyCode::Space);
+    EXPECT_FALSE(windowOpen());
+    EXPECT_FALSE(exitAsked());
+    DataManager::resetInstance();
+    data()->load();
+    EXPECT_EQ(data()->getArmor(1).plus, 30) << "kept, as with Enter: 20 + 9 + 1";
+}
